The dungeon ambient benchmarks open with a list of goals, but a run only prints counters, so whoever reads the output has to compare each figure with the comment by hand. The single peak of live effect objects cannot tell a steady crowd from one that keeps growing for five minutes. Each finished benchmark should say on its own line which of the goals it measures were missed, with the figure and the limit, and how many. The board's opening should also say when its slowest frame came. Existing counters keep their names and meaning, and a missed goal must not fail the run.

The head comment of this benchmark is a specification. It asks for update plus draw under 2 ms a frame, a bounded number of live effect objects, a median under 2 ms, a 99th percentile under 4 ms, no frame over 8 ms and a resident peak under 100 MB. Of these limits only the 8 ms exists as a value that the code compares with anything, and that only to fill the `over8` counter. The benchmarks fill counters and stop there, so a regression shows only if the reader remembers the limits and checks every column.

The weakest spot is the effect objects. `FiveMinutes` keeps one `peak` for the whole run and prints it as `peak_effect_objects`. A bounded crowd and a leak can give the same number. If the peaks of the five minutes are 12, 20, 28, 36 and 44, the present lines print 44. If they are 44, 44, 43, 44 and 44, they also print 44. The first run breaks the goal and the second meets it, yet the output is identical.

The limits therefore become named constants, and a small class, `Verdict`, compares counters with them. It collects the missed goals, then writes their number to `goals_missed` and their text to the benchmark's label. I prefer the label because the library already prints it on the same line as the counters, so the result stays next to the figures it is about.

I considered `SkipWithError` for a missed goal, since the file already uses it when a scene does not open. It is the wrong tool here. It marks the run as an error, and the library then drops the very timings that someone needs in order to look into the miss. Timings also depend on the machine, so a slow laptop should get a remark and not a failure. The existing uses of `SkipWithError` keep their meaning: the scene under test was not there.

The comparisons follow the wording of the comment exactly. "Under" means that a value equal to the limit is a miss, so `Under` records a miss on `value >= goal`. "No frame over 8 ms" allows a frame of exactly 8 ms, so `AtMost` records one only on `value > goal`. This also agrees with the `over8` counter, which counts frames strictly above 8.

`Verdict` reads its values from `state.counters` by name. `ReportFrames` returns without setting anything when it gets no frames, and `operator[]` on the map would then quietly create a zero that passes every limit. I use `find` instead, and an absent counter is recorded as not measured. A benchmark judged by the spread of its frames can therefore never print that its goals are met when it timed nothing.

For the effect objects I need a meaning of "bounded" that does not invent a maximum, because the comment gives none. I keep one peak for each of the five minutes and call the objects climbing only when each minute's peak is higher than that of the minute before. Random puffs and dragonflies can set a new peak now and then, but a crowd that has settled is unlikely to set four in a row. A leak slow enough to leave two consecutive minutes level would escape the verdict, so `last_minute_effect_objects` is printed next to the overall peak for the reader to compare.

The minute index is taken from `frame` before it is incremented, so it runs from 0 to 17999 over the registered 18000 iterations, and dividing by 3600 gives 0 to 4. The sample taken when the count reaches 3600 still belongs to the first minute. If the run is cut to a single iteration, all peaks stay 0, equal neighbours are not a climb, and no false miss appears.

The mean goal concerns update and draw together, while `TimeFrames` reports `update_ms` and `draw_ms` apart. I add their sum as `frame_ms`, so that the figure being judged is also printed. It is wall-clock time, unlike the percentiles, which are the main thread's processor time, so a busy machine can push it up. The goal is written for that mean, and I leave its basis alone.

Memory needs some care. `PeakMb` returns the process's peak so far, and the maze and the five minutes on the board normally run before the board's opening and its box. A peak past 100 MB may therefore belong to an earlier benchmark. Both board benchmarks now take `PeakMb()` before they prepare anything, and if that value has already reached the goal, the text adds that it was reached before this benchmark. I still count the miss, because the figure cannot show that this benchmark alone would have stayed below the limit. Running it alone with a filter settles the question.

Resetting the kernel's high-water mark between benchmarks would give each one its own peak. However, it depends on a writable proc file and would change what `peak_rss_MB` means to anyone comparing it with earlier output. `JudgeBoard` therefore sets the same counter from the same call, and in the box benchmark this still happens before the driver is destroyed.

For the opening, knowing that a frame was slow is only half of the answer. Each opening has 210 frames, and the comment ties the blur and the zoom to the time after the doors open. `ReportFrames` sorts the times, so their order has to be used before the vector is moved into it. I take the position of the largest time, modulo the frames of one opening, and print it in seconds as `worst_at_s`. The literal 210 becomes `kOpening`, so that the loop and the modulo cannot drift apart.

Take three openings, 630 frames, all at 1.4 ms except one of 9.3 ms at index 302. The present lines give a median and a 99th percentile of 1.4, a worst frame of 9.3 and one frame over 8, with no remark. With the verdict, and memory below its limit, the same run also prints `goals_missed` as 1 and the label `missed: worst_ms 9.300, goal at most 8`. Index 302 is frame 92 of the second opening, so `worst_at_s` reads about 1.53.

One stated goal gets no verdict: the blur itself under 1 ms. Nothing in these benchmarks times the blur apart from the rest of the frame, and a guess derived from the whole frame would mislead, so the head comment says this openly. A check of the change should pin down the two boundaries, exactly 2 ms on the median as a miss and exactly 8 ms on the worst frame as a pass, the absent counter, and the two series of minute peaks above. It should also confirm that the counters printed today keep their values.

@@ -1,14 +1,19 @@
 // Five minutes of a maze room and of the mission board, headless and drawn at 1280 x 720 with every ambient
 // effect on (fog puffs, dragonflies, blinking totems, fog banks) and, in the maze, the 100 minimap cells
 // refreshing every 0.05 s and the progress text. Goals: update + draw under 2 ms a frame, and the live
-// effect objects bounded (peak printed as a counter). Also the board's opening from its load (the map's
-// zoom tied to the 1.5 s blur that clears) and a mission's box open over the blurred board: median under
-// 2 ms, 99th percentile under 4 ms, no frame over 8 ms, the blur itself under 1 ms, and the resident memory
-// at its peak under 100 MB.
+// effect objects bounded (their peak printed as a counter, and not higher every minute). Also the board's
+// opening from its load (the map's zoom tied to the 1.5 s blur that clears) and a mission's box open over
+// the blurred board: median under 2 ms, 99th percentile under 4 ms, no frame over 8 ms, the blur itself
+// under 1 ms, and the resident memory at its peak under 100 MB.
+// A benchmark that ran to its end judges itself: "goals_missed" counts the goals it missed and its label
+// names them. The blur's own goal is not timed apart from the frame, so it gets no verdict.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +46,63 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
-constexpr int kFiveMinutes = 5 * 60 * 60;
+constexpr int kMinute = 60 * 60;  // in frames, as the two below
+constexpr int kFiveMinutes = 5 * kMinute;
+constexpr int kOpening = 210;
+
+// The goals above, each in the unit of the counter it is judged on.
+constexpr double kMeanGoalMs = 2;  // update + draw
+constexpr double kMedianGoalMs = 2;
+constexpr double kP99GoalMs = 4;
+constexpr double kWorstGoalMs = 8;
+constexpr double kPeakGoalMb = 100;
+
+// Judges a finished benchmark by its counters. A goal whose counter was never set is missed too. A miss is
+// only told, never an error: the times depend on the machine, and an error would hide them.
+class Verdict {
+public:
+    explicit Verdict(benchmark::State& state) : _state(state) {}
+
+    // The counter has to stay below the goal.
+    void Under(const char* counter, double goal, const char* note = "") {
+        double value = 0;
+        if (Read(counter, value) && value >= goal) Miss(Text(counter, value, "under", goal) + note);
+    }
+    // The counter may reach the goal but not pass it.
+    void AtMost(const char* counter, double goal) {
+        double value = 0;
+        if (Read(counter, value) && value > goal) Miss(Text(counter, value, "at most", goal));
+    }
+    void Miss(const std::string& what) {
+        if (_count++ > 0) _missed += "; ";
+        _missed += what;
+    }
+    // Prints the verdict; call once, after the last goal.
+    void Report() {
+        _state.counters["goals_missed"] = _count;
+        _state.SetLabel(_count > 0 ? "missed: " + _missed : std::string("goals met"));
+    }
+
+private:
+    bool Read(const char* counter, double& value) {
+        const auto found = _state.counters.find(counter);
+        if (found == _state.counters.end()) {
+            Miss(std::string(counter) + " not measured");
+            return false;
+        }
+        value = found->second.value;
+        return true;
+    }
+    static std::string Text(const char* counter, double value, const char* limit, double goal) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %.3f, goal %s %g", counter, value, limit, goal);
+        return text;
+    }
+
+    benchmark::State& _state;
+    std::string _missed;
+    int _count = 0;
+};
 
 int LiveEffects() {
     return static_cast<int>(GameObject::FindObjectsOfType<KOTRIL_DungeonFog>().size() +
@@ -72,13 +133,28 @@
     return driver;
 }
 
-// Times five minutes of frames, sampling the live effect objects twice a second.
+// Times five minutes of frames, sampling the live effect objects twice a second, and judges the mean frame
+// and the objects: they are not bounded when every minute's peak is higher than that of the minute before.
 void FiveMinutes(benchmark::State& state) {
-    int frame = 0, peak = 0;
-    TimeFrames(state, kStep, [&frame, &peak] {
+    int frame = 0;
+    std::array<int, kFiveMinutes / kMinute> peaks{};
+    TimeFrames(state, kStep, [&frame, &peaks] {
+        int& peak = peaks[static_cast<std::size_t>(frame / kMinute)];
         if (++frame % 30 == 0) peak = std::max(peak, LiveEffects());
     });
-    state.counters["peak_effect_objects"] = peak;
+    state.counters["peak_effect_objects"] = *std::max_element(peaks.begin(), peaks.end());
+    state.counters["last_minute_effect_objects"] = peaks.back();
+    state.counters["frame_ms"] = state.counters["update_ms"].value + state.counters["draw_ms"].value;
+
+    Verdict verdict(state);
+    verdict.Under("frame_ms", kMeanGoalMs);
+    // No minute whose peak is at least that of the next one: the objects climbed all along.
+    if (std::adjacent_find(peaks.begin(), peaks.end(), std::greater_equal<int>()) == peaks.end()) {
+        std::string climb = "effect objects climb by the minute:";
+        for (int peak : peaks) climb += " " + std::to_string(peak);
+        verdict.Miss(climb);
+    }
+    verdict.Report();
 }
 
 void BM_MazeRoomFiveMinutes(benchmark::State& state) {
@@ -125,9 +201,23 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Prints the peak memory and judges a moment of the board by it and by the spread of its frames. The peak
+// is the whole process's: one that had reached the goal before the benchmark began is marked so.
+void JudgeBoard(benchmark::State& state, double peakBefore) {
+    state.counters["peak_rss_MB"] = PeakMb();
+    Verdict verdict(state);
+    verdict.Under("p50_ms", kMedianGoalMs);
+    verdict.Under("p99_ms", kP99GoalMs);
+    verdict.AtMost("worst_ms", kWorstGoalMs);
+    verdict.Under("peak_rss_MB", kPeakGoalMb,
+                  peakBefore >= kPeakGoalMb ? " (reached before this benchmark)" : "");
+    verdict.Report();
+}
+
 // The board from its load: each iteration a fresh board, its first 3.5 s (the opening's blur clears over
 // 1.5 s once the doors opened, and the map zooms out with it) timed frame by frame.
 void BM_BoardOpening(benchmark::State& state) {
+    const double peakBefore = PeakMb();
     std::vector<double> frames;
     long blurred = 0;
     for (auto _ : state) {
@@ -135,7 +225,7 @@
         auto driver = Prepare("DungeonMenu");
         driver->Boot("DungeonMenu");
         state.ResumeTiming();
-        for (int frame = 0; frame < 210; ++frame) {
+        for (int frame = 0; frame < kOpening; ++frame) {
             const double start = ThreadMilliseconds();
             Engine::Frame(kStep);
             frames.push_back(ThreadMilliseconds() - start);
@@ -147,13 +237,18 @@
         state.ResumeTiming();
     }
     state.counters["frames_blurred"] = static_cast<double>(blurred) / static_cast<double>(state.iterations());
-    state.counters["peak_rss_MB"] = PeakMb();
+    // When in its opening the slowest frame came; read here, as the report sorts the frames.
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    if (worst != frames.end())
+        state.counters["worst_at_s"] = static_cast<double>((worst - frames.begin()) % kOpening) * kStep;
     ReportFrames(state, std::move(frames));
+    JudgeBoard(state, peakBefore);
 }
 BENCHMARK(BM_BoardOpening)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A mission's box open over the board, its blur at full strength and the board still under it.
 void BM_BoardMissionBox(benchmark::State& state) {
+    const double peakBefore = PeakMb();
     auto driver = Prepare("DungeonMenu");
     driver->Boot("DungeonMenu");
     driver->RunFor(4);  // past the opening
@@ -183,7 +278,7 @@
     TimeFrames(state, kStep);
     state.counters["blurred"] = static_cast<double>(effect->Blurred() - blurred);
     state.counters["blur_kept"] = static_cast<double>(effect->Reused() - reused);
-    state.counters["peak_rss_MB"] = PeakMb();
+    JudgeBoard(state, peakBefore);
     driver.reset();
 }
 BENCHMARK(BM_BoardMissionBox)->Unit(benchmark::kMillisecond)->Iterations(600);
